The trend curve dispatcher identifies each curve by its position in the kCurves table. Both drawing orders are lists of bare numbers, and RunCurves recognises the mean and standard-deviation lines by an index test. Inserting or moving one entry therefore silently changes which curves are drawn, in what order, and whose failures are forgiven. Please rework this so that the drawing orders name their curves, an entry's place among its siblings carries no meaning, and the stacked-failure rule is stated with the curve it belongs to. What is drawn today, the sequences and the returned statuses must stay the same.

The dispatcher has three parts that must agree. kCurves holds, for each curve, a test on the look, the drawer that fits, and a precalculated drawer if there is one. DrawSeriesCurves and DrawStackedCurves pass lists of indexes into that table. RunCurves walks such a list and adds a rule of its own about the first two indexes. The link between the three is the position of an entry, and the comment above CurveEntry admits that a change to the table means changing both lists and the test as well.

The compiler helps with none of this. Every INT16 is an acceptable list element, so a wrong index compiles and runs. If it is still within the table, a different curve is drawn. If it is past the end, kCurves[i] reads outside the array, because RunCurves does not check the range.

A concrete case shows how quietly this goes wrong. Suppose a new curve is put into the table after the standard-deviation entry, at index 2, and the lists are left alone. Index 7, which is PlainBSpline today, becomes DoLinRLog, and index 8 becomes PlainBSpline. The stacked list then draws the DoLinRLog curve before the connecting line, and GraphMovAvg, now at index 9, comes after it. ModifiedExponential moves to index 15, which neither list contains, so it is not drawn at all.

The forgiveness rule has the same weakness in a less obvious place. With a position callback, `i <= 1` clears the status, which today means MeanLine and StandardDeviation. Put another curve at index 0 and that curve's errors disappear, while a failing deviation line begins to stop the stacked curves. Nothing in the table hints that the first two places are special.

The smallest remedy would be an enum with one name per index. The lists would read better, but the enum and the table would still be two sequences that have to match, and the index test would only become a comparison against a named limit. I would rather remove the index altogether than give it a nicer spelling.

So I make each curve a named CurveEntry constant and let the lists hold pointers to those constants. A list element then leads directly to the test and the drawers it stands for, with no lookup in between. Moving a definition changes nothing in the drawing, and a misspelled name does not compile. The order of the curves is decided in exactly one kind of place, the two lists.

The forgiveness rule becomes a field of the entry, forgivenStacked, which is true for the mean and deviation lines and false for the rest. RunCurves still combines it with `position`, because the rule applies to the stacked case alone. In the unstacked order a failing mean line must go on ending the list and returning its status, so the flag on its own is not enough to clear it.

The connecting line needs a little thought, since it is a step in the stacked order but not a row of the table. Today it is the marker -1, and RunCurves has to test for it before indexing. Its call also differs: Connected takes the position callback where the drawers take the value callback, and it takes the series number once more at the end. It therefore cannot be stored as a Drawer without a wrapper that has some other way to reach `position`.

I give it an entry with the bSeriesLine test and a null `fitted`, and RunCurves calls Connected when it meets one. That way the test on the look is the same for all steps, and just the call itself branches. A null drawer as a signal has a cost: a future entry with `fitted` left null by mistake would draw the series line. I accept that and document it at the field, because a separate kind field would be set for a single entry.

The loop can now skip a curve that is switched off with `continue`. That is safe for the status: the loop breaks on any nonzero value, so whenever a further step is reached the status is 0, and skipping leaves it at 0. The copy of the look in `flags` stays as it is, since a drawer may lower the polynomial order while the list is being walked.

Take a stacked call with bMeanLine, bMovAvg and bSeriesLine set, where MeanLine returns 8. In the present code index 0 runs MeanLine, the 8 is cleared because `position` is set and the index is at most 1, then index 8 runs GraphMovAvg and -1 runs Connected. If those two succeed, the result is 0. With the entries, kMeanCurve runs MeanLine, forgivenStacked clears the 8, and kMovAvgCurve and kSeriesLineStep follow in the same sequence, again with result 0.

Now take an unstacked call with precalculated lines on and the flags bMeanLine and bNPolyRegress set. Today that calls ShowPreCalcMeanLine and then DoLinRNPoly, whose precalculated drawer is null. The new loop makes the same choice from the same two fields. If ShowPreCalcMeanLine returns 8 here, `position` is null, the status is kept, and 8 goes back to the caller before the polynomial is tried, as it does now.

Both entry points keep their signatures, so the general trend pass and the stacked chart code that call them are unaffected. Some comments have to follow the change: the one that makes position the identity, the remark about the first two entries above RunCurves, and those on the two order functions, which speak of the table's order and of curves 7 and 8. I keep the definitions in their present sequence for easy reading, although the drawing no longer depends on it.

One risk remains: a newly defined entry that nobody puts into a list is simply not drawn. That is easier to notice than a shifted index, but tests should still pin both sequences by switching on all the flags and recording the order of the object ids or calls. Two more cases are worth having: a failing mean line, which must let the stacked curves continue and must end the unstacked ones, and a failing series line, which must end the stacked list and return its status.

@@ -831,60 +831,78 @@
     return BSpline(graph, env, access, series, absSeries, value, space, orientation, series, nullptr, 0);
 }
 
-// An entry's position in kCurves is its identity: the order lists in DrawSeriesCurves and
-// DrawStackedCurves name curves by index. Inserting or moving an entry means changing both lists
-// and the test for the first two in RunCurves.
+// One step of a drawing order: when it is on and what draws it. The order lists in
+// DrawSeriesCurves and DrawStackedCurves point at the entries themselves, so a new curve needs an
+// entry here and a place in each list that is to draw it.
 struct CurveEntry {
     bool (*on)(const SerDepLook &);
+    // Null for the series line alone: it needs the position callback, so RunCurves draws it
+    // through Connected.
     Drawer fitted;
     // Null for curves that have no precalculated form. They are fitted even while the graph holds
     // precalculated lines.
     Drawer preCalc;          // while the graph holds precalculated lines
+    bool forgivenStacked;    // in the stacked order a failure does not stop the later curves
 };
-const CurveEntry kCurves[] = {
-    {[](const SerDepLook &l) { return l.bMeanLine != 0; }, MeanLine, ShowPreCalcMeanLine},
-    {[](const SerDepLook &l) { return l.bStdDevLine != 0; }, StandardDeviation, ShowPreCalcStandardDeviation},
-    {[](const SerDepLook &l) { return l.bLinearRegress != 0; }, LinearRegress, ShowPreCalcLinearRegress},
-    {[](const SerDepLook &l) { return l.bNaturalLogRegress != 0; }, DoLinRNaturalLog, ShowPreCalcLinRNaturalLog},
-    {[](const SerDepLook &l) { return l.bNPolyRegress != 0; }, DoLinRNPoly, nullptr},
-    {[](const SerDepLook &l) { return l.bExpRegress != 0; }, DoLinRExp, nullptr},
-    {[](const SerDepLook &l) { return l.bLogRegress != 0; }, DoLinRLog, nullptr},
-    {[](const SerDepLook &l) { return l.bBSpline != 0; }, PlainBSpline, nullptr},
-    {[](const SerDepLook &l) { return l.bMovAvg != 0; }, GraphMovAvg, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 1) != 0; }, QuadraticRegress, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 2) != 0; }, ModifiedHyperbolic, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 4) != 0; }, Rational, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 8) != 0; }, LogQuadraticRegress, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 16) != 0; }, Hyperbolic, nullptr},
-    {[](const SerDepLook &l) { return (l.fitFlags & 32) != 0; }, ModifiedExponential, nullptr},
-};
-// Negative, so it cannot be mistaken for an index into kCurves.
-constexpr INT16 kConnectedStep = -1;  // the stacked order's series line
+const CurveEntry kMeanCurve{[](const SerDepLook &l) { return l.bMeanLine != 0; },
+                            MeanLine, ShowPreCalcMeanLine, true};
+const CurveEntry kStdDevCurve{[](const SerDepLook &l) { return l.bStdDevLine != 0; },
+                              StandardDeviation, ShowPreCalcStandardDeviation, true};
+const CurveEntry kLinearCurve{[](const SerDepLook &l) { return l.bLinearRegress != 0; },
+                              LinearRegress, ShowPreCalcLinearRegress, false};
+const CurveEntry kNatLogCurve{[](const SerDepLook &l) { return l.bNaturalLogRegress != 0; },
+                              DoLinRNaturalLog, ShowPreCalcLinRNaturalLog, false};
+const CurveEntry kPolyCurve{[](const SerDepLook &l) { return l.bNPolyRegress != 0; },
+                            DoLinRNPoly, nullptr, false};
+const CurveEntry kExpCurve{[](const SerDepLook &l) { return l.bExpRegress != 0; },
+                           DoLinRExp, nullptr, false};
+// The flag and the drawer say Log, but the curve they stand for is the power curve.
+const CurveEntry kPowerCurve{[](const SerDepLook &l) { return l.bLogRegress != 0; },
+                             DoLinRLog, nullptr, false};
+const CurveEntry kSplineCurve{[](const SerDepLook &l) { return l.bBSpline != 0; },
+                              PlainBSpline, nullptr, false};
+const CurveEntry kMovAvgCurve{[](const SerDepLook &l) { return l.bMovAvg != 0; },
+                              GraphMovAvg, nullptr, false};
+const CurveEntry kQuadraticCurve{[](const SerDepLook &l) { return (l.fitFlags & 1) != 0; },
+                                 QuadraticRegress, nullptr, false};
+const CurveEntry kModHyperbolicCurve{[](const SerDepLook &l) { return (l.fitFlags & 2) != 0; },
+                                     ModifiedHyperbolic, nullptr, false};
+const CurveEntry kRationalCurve{[](const SerDepLook &l) { return (l.fitFlags & 4) != 0; },
+                                Rational, nullptr, false};
+const CurveEntry kLogQuadraticCurve{[](const SerDepLook &l) { return (l.fitFlags & 8) != 0; },
+                                    LogQuadraticRegress, nullptr, false};
+const CurveEntry kHyperbolicCurve{[](const SerDepLook &l) { return (l.fitFlags & 16) != 0; },
+                                  Hyperbolic, nullptr, false};
+const CurveEntry kModExponentialCurve{[](const SerDepLook &l) { return (l.fitFlags & 32) != 0; },
+                                      ModifiedExponential, nullptr, false};
+// The stacked order's series line.
+const CurveEntry kSeriesLineStep{[](const SerDepLook &l) { return l.bSeriesLine != 0; },
+                                 nullptr, nullptr, false};
 
 // Walks the order list and runs each curve that the look switches on. A position callback marks
 // the stacked case, which changes three things: precalculated lines are ignored, the connecting
-// line has its callback, and failures of the first two entries are forgiven.
+// line has its callback, and failures of the entries marked forgivenStacked are forgiven.
 INT16 RunCurves(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 series, INT16 absSeries,
-                VzValueProc value, AxisSpace *space, INT16 orientation, std::initializer_list<INT16> order,
+                VzValueProc value, AxisSpace *space, INT16 orientation,
+                std::initializer_list<const CurveEntry *> order,
                 VzPosProc position = nullptr) {
     const SerDepLook *look = LookOf(graph, absSeries);
     if (!look) return 0;
     // Copied: a drawer may lower the polynomial order in the look.
     const SerDepLook flags = *look;
     INT16 status = 0;
-    for (INT16 i : order) {
-        // Tested first, because the marker must not be used to index the table.
-        if (i == kConnectedStep) {
-            if (flags.bSeriesLine) status = Connected(graph, env, access, series, absSeries, position, space,
-                                                      orientation, series);
-        } else if (kCurves[i].on(flags)) {
+    for (const CurveEntry *curve : order) {
+        if (!curve->on(flags)) continue;
+        if (!curve->fitted) {
+            status = Connected(graph, env, access, series, absSeries, position, space, orientation, series);
+        } else {
             // The stacked curves always fit what they show.
-            const Drawer draw = !position && graph->trend.bPreCalc && kCurves[i].preCalc ? kCurves[i].preCalc
-                                                                                           : kCurves[i].fitted;
+            const Drawer draw = !position && graph->trend.bPreCalc && curve->preCalc ? curve->preCalc
+                                                                                     : curve->fitted;
             status = draw(graph, env, access, series, absSeries, value, space, orientation);
-            // The stacked mean and deviation lines do not stop the curves.
-            if (position && i <= 1) status = 0;
         }
+        // The stacked mean and deviation lines do not stop the curves.
+        if (position && curve->forgivenStacked) status = 0;
         // The first failure ends the list, so the curves after it are not drawn and the status
         // goes to the caller.
         if (status != 0) break;
@@ -892,21 +910,27 @@
     return status;
 }
 
-// Follows the table's own order and passes no position callback, so precalculated lines are used
+// Follows the order of the look's flags and passes no position callback, so precalculated lines are used
 // where the graph has them.
 INT16 DrawSeriesCurves(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 series, INT16 absSeries,
                        VzValueProc value, AxisSpace *space, INT16 orientation) {
     return RunCurves(graph, env, access, series, absSeries, value, space, orientation,
-                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-}
-
-// The spline (7) and the moving average (8) come before the connecting line, and the regressions
+                     {&kMeanCurve, &kStdDevCurve, &kLinearCurve, &kNatLogCurve, &kPolyCurve, &kExpCurve,
+                      &kPowerCurve, &kSplineCurve, &kMovAvgCurve, &kQuadraticCurve, &kModHyperbolicCurve,
+                      &kRationalCurve, &kLogQuadraticCurve, &kHyperbolicCurve, &kModExponentialCurve});
+}
+
+// The spline and the moving average come before the connecting line, and the regressions
 // follow it. The count is passed on in the place of the series number, for the value and position
 // callbacks to interpret.
 INT16 DrawStackedCurves(Graph *graph, DrawEnvironment *env, DataAccess *access, INT16 count, INT16 absSeries,
                         AxisSpace *space, INT16 orientation, VzPosProc position, VzValueProc value) {
     return RunCurves(graph, env, access, count, absSeries, value, space, orientation,
-                     {0, 1, 7, 8, kConnectedStep, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}, position);
+                     {&kMeanCurve, &kStdDevCurve, &kSplineCurve, &kMovAvgCurve, &kSeriesLineStep,
+                      &kLinearCurve, &kNatLogCurve, &kPolyCurve, &kExpCurve, &kPowerCurve, &kQuadraticCurve,
+                      &kModHyperbolicCurve, &kRationalCurve, &kLogQuadraticCurve, &kHyperbolicCurve,
+                      &kModExponentialCurve},
+                     position);
 }
 
 }  // namespace vztypes2d
